The screen layout test checks the positions of each flat fill for one of the two layers only: upper and left for the first, lower and right for the second. A misplaced fill on the other layer would pass unnoticed in that test. Each side's fill should also be drawn for its other layer and shown to cover the same area, so that both frames around the screen are held to one layout.

The `cases` table pins exact vertices for `Poly2D` and for four fills: `PolyFillRect1_U`, `PolyFillRect2_D`, `PolyFillRect1_L` and `PolyFillRect2_R`. Each side of the screen therefore appears once, on one layer or the other. The ids `PolyFillRect2_U`, `PolyFillRect1_D`, `PolyFillRect2_L` and `PolyFillRect1_R` are absent, so this test draws none of them and says nothing about where they lie. The drawer probably treats both layers of a side alike, but nothing in this test holds it to that.

The simplest extension would be four more rows with exact positions. I don't want that, because a row also fixes the order of the six vertices. The table already shows that the order is not uniform: `PolyFillRect1_U` starts at its top edge, 5.5, whereas `PolyFillRect2_D` starts at its bottom edge, -6.5. Whether `PolyFillRect1_D` follows the same order as `PolyFillRect2_D` still has to be checked in the drawer, and it does not matter for the purpose here. What matters is that the two fills of one side cover the same area. So I give each fill row a `twin`, the same side on the other layer, and compare the smallest and largest coordinates of the two records through an `extent` helper in the fixture.

Take the lower side. The vertices of `PolyFillRect2_D` run from (-3, -6.5, 0) to (3, -1.5, 0). Suppose `PolyFillRect1_D` reached only 2 units below the quad instead of 5. Its lowest y would then be -3.5, and the present loop would still pass because it never draws that id. With the twin check, -3.5 is compared with -6.5 and the test fails. For the right side, `PolyFillRect2_R` spans x from 1 to 3 and y from -1.5 to 0.5, and `PolyFillRect1_R` now has to match that span within the tolerance of `expectNear`.

`Poly2D` has no counterpart, so `twin` defaults to `Id::Unknown` and the loop moves on after the existing checks for that row. The twin is drawn with the same colour and the same `kBasis`, and without a texture, as the fill rows already are. Its extent is compared with the record of `c.id`, whose vertices have just been checked against the table, so the expected numbers stay in one place. I also assert `drawn(c.twin)`, so that a missing plane object is reported separately from a wrong position.

An extent is weaker than an exact vertex list: it would not notice two triangles that overlap inside the right rectangle. I accept that, because the aim is to catch a fill of the wrong size or in the wrong place. The exact positions and the other checks for the five existing rows stay as they are. A second `SCOPED_TRACE` adds the twin's id to a failure message, which makes clear which layer is wrong.

@@ -65,6 +65,18 @@
   // Init alone gives a record its m_DrawInfo; the plane object is what shows a draw got through.
   // The first test keeps this usable before Init, when the pointer is null.
   static bool drawn(Id id) { return record(id).m_DrawInfo && record(id).m_DrawInfo->planeObject() != nullptr; }
+  // The smallest and largest coordinates of a record's six vertices, whatever their order.
+  struct Extent {
+    Vector3 low, high;
+  };
+  static Extent extent(Id id) {
+    Extent e{record(id).m_Vertices[0].pos, record(id).m_Vertices[0].pos};
+    for (const auto& v : record(id).m_Vertices) {
+      e.low = {std::fmin(e.low.x, v.pos.x), std::fmin(e.low.y, v.pos.y), std::fmin(e.low.z, v.pos.z)};
+      e.high = {std::fmax(e.high.x, v.pos.x), std::fmax(e.high.y, v.pos.y), std::fmax(e.high.z, v.pos.z)};
+    }
+    return e;
+  }
   // A plain basis: centre at the origin, up +y, right +x one unit.
   static constexpr VrDrawer::Basis kBasis{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
   const Color kRed{1, 0, 0, 0.5f};
@@ -126,14 +138,21 @@
   struct Case {
     Id id;
     std::array<Vector3, 6> pos;
+    Id twin = Id::Unknown;  // the same side on the other layer; the screen quad has none
   } cases[] = {
       {Id::Poly2D, {{{-1, .5f, 0}, {-1, -1.5f, 0}, {1, .5f, 0}, {-1, -1.5f, 0}, {1, .5f, 0}, {1, -1.5f, 0}}}},
-      {Id::PolyFillRect1_U, {{{-3, 5.5f, 0}, {-3, .5f, 0}, {3, 5.5f, 0}, {-3, .5f, 0}, {3, 5.5f, 0}, {3, .5f, 0}}}},
+      {Id::PolyFillRect1_U,
+       {{{-3, 5.5f, 0}, {-3, .5f, 0}, {3, 5.5f, 0}, {-3, .5f, 0}, {3, 5.5f, 0}, {3, .5f, 0}}},
+       Id::PolyFillRect2_U},
       {Id::PolyFillRect2_D,
-       {{{-3, -6.5f, 0}, {-3, -1.5f, 0}, {3, -6.5f, 0}, {-3, -1.5f, 0}, {3, -6.5f, 0}, {3, -1.5f, 0}}}},
+       {{{-3, -6.5f, 0}, {-3, -1.5f, 0}, {3, -6.5f, 0}, {-3, -1.5f, 0}, {3, -6.5f, 0}, {3, -1.5f, 0}}},
+       Id::PolyFillRect1_D},
       {Id::PolyFillRect1_L,
-       {{{-3, .5f, 0}, {-3, -1.5f, 0}, {-1, .5f, 0}, {-3, -1.5f, 0}, {-1, .5f, 0}, {-1, -1.5f, 0}}}},
-      {Id::PolyFillRect2_R, {{{1, .5f, 0}, {1, -1.5f, 0}, {3, .5f, 0}, {1, -1.5f, 0}, {3, .5f, 0}, {3, -1.5f, 0}}}},
+       {{{-3, .5f, 0}, {-3, -1.5f, 0}, {-1, .5f, 0}, {-3, -1.5f, 0}, {-1, .5f, 0}, {-1, -1.5f, 0}}},
+       Id::PolyFillRect2_L},
+      {Id::PolyFillRect2_R,
+       {{{1, .5f, 0}, {1, -1.5f, 0}, {3, .5f, 0}, {1, -1.5f, 0}, {3, .5f, 0}, {3, -1.5f, 0}}},
+       Id::PolyFillRect1_R},
   };
   VantorGfx::Texture screen;
   for (const Case& c : cases) {
@@ -155,6 +174,14 @@
     EXPECT_EQ(d.m_DrawInfo->shader, textured ? VrDrawer::m_ShaderTex.get() : VrDrawer::m_ShaderNoTex.get());
     EXPECT_EQ(d.m_DrawInfo->texture, textured ? &screen : nullptr);
     EXPECT_TRUE(drawn(c.id));
+    if (c.twin == Id::Unknown) continue;
+    // The twin must cover the same area. Its vertex order is left open, so the extents are compared.
+    SCOPED_TRACE(static_cast<int>(c.twin));
+    VrDrawer::DrawVrPolygon(Render::getDefaultRender(), kRed, 0, nullptr, c.twin, kBasis);
+    EXPECT_TRUE(drawn(c.twin));
+    const Extent own = extent(c.id), twin = extent(c.twin);
+    expectNear(twin.low, own.low);
+    expectNear(twin.high, own.high);
   }
 }
 
